While the main thread waits for a cluster request, the user gets a visible sign only if a credential plugin is running long enough to get its progress window. If the cluster itself is slow and no plugin runs, the interface looks idle, and the user cannot tell a long wait from a click that did nothing. A wait that lasts longer than a moment should give the program's open windows a busy pointer, and their previous pointers should come back when the wait ends. Short waits should show no sign, and the plugin window should stand alone while it is up.

During a wait, `blocking_run` turns a nested main loop and adds a timeout source that calls `watch_plugin` every 150 ms. That callback is the only place in the wait that shows anything to the user. It asks `kube::PluginActivity::current()` for the plugin run in progress, and when there is none it resets the window and returns `G_SOURCE_CONTINUE`. A request that is slow for any other reason, such as an overloaded API server, therefore produces no sign at all, however long it takes.

The pod selector waits this way for its list of namespaces and again for its list of pods, so an ordinary user action can run into this. The nested loop keeps the interface redrawing and reacting, which makes the lack of a sign more confusing: nothing looks frozen, yet the expected list does not arrive. The timer that could notice the long wait already runs, but `PluginWatch` holds only a window and does not know when the wait began.

The fitting sign is the "progress" pointer, because GDK defines that cursor name for a program that is busy but can still be used. The "wait" pointer would claim that the interface is blocked, and the nested loop exists to prevent that. A second window like `PluginProgressWindow` would be too heavy here. It would have no output to show, and its Cancel button would need a way to stop an arbitrary request, which a task spawned without a cancellation slot does not offer.

I extend the existing timer instead of starting another one. The watch structure becomes `WaitWatch`, which also records the time at which the wait started and optionally owns a `BusyCursor`. The plugin logic stays in `watch_plugin`, now a plain function that takes the watch, and a new callback, `watch_wait`, calls it first and then decides about the pointer. Since both signs answer the same question, namely when a wait has become noticeable, they share the 700 ms threshold. The two constants lose their plugin prefix for that reason.

Only one sign should show at a time within a wait. The plugin window contains instructions the user may have to copy and a button to press, so a busy pointer over it would be misleading. When `watch.window` is set, `watch_wait` drops the busy pointer, and when the plugin ends while the request is still going, the same tick brings the pointer back, because the wait itself is already past the threshold. A plugin that starts late in a wait can thus replace a pointer that is already showing, which is the right order of detail.

`BusyCursor` does its work in its constructor and destructor, so the pointer cannot outlive the wait: the watch is a local of `blocking_run`, and returning destroys it. The constructor goes through the mapped toplevel windows, remembers the cursor each one has and sets the busy one. If the cursor theme has no "progress" cursor, `gdk_cursor_new_from_name` returns null and that window is left alone. A widget that sets a cursor on its own `GdkWindow`, as a text view does, keeps it, and I accept that, because text there can still be selected during the wait.

The nested loop handles events, so a window can be closed while its pointer is changed. For that reason each entry holds a reference to the `GdkWindow`, and the destructor can safely pass it to GDK even after the window has been destroyed. Other code can also set a different cursor meanwhile. The destructor restores the earlier cursor only if the window still has the busy one, so it does not overwrite a newer choice.

A wait started from inside another wait needs some care too. If both changed the pointer independently, the inner one could save the outer one's busy cursor as the "previous" cursor, and a different order of timer ticks could leave a window busy for good. A static flag, `BusyCursor::shown`, which is used only on the main thread, lets just one wait hold the pointer at a time. If the inner wait holds it and ends first, the outer wait's next tick takes it over.

Take a request that needs 2 seconds without a plugin. Under the present code, the ticks at about 150, 300 and so on up to 1950 ms all find no activity, and the user sees nothing. Under the new code, the ticks up to about 600 ms still do nothing, the one at about 750 ms finds the wait past 700 ms and sets the busy pointer, and the pointer reverts when `blocking_run` returns. A request that finishes in 400 ms ends before the threshold, so it looks the same as today.

The signature of `blocking_run`, its returned errors and the loop that waits on `wait->done` are unaffected, so callers need no change. The window for a plugin that passes 700 ms also appears under the same condition as before. The file now calls GTK's C functions directly, so it includes `gtk/gtk.h`, which comes with the gtkmm it already depends on through the progress window.

A GUI test should open a window, wait on a task that sleeps for over a second, and check from a timeout that the window's cursor has changed during the wait and is the earlier one afterwards. A second case with a short task should see no change. A third should register a long plugin activity and check that the busy pointer is gone once the progress window is up. It is also worth closing a window in the middle of a wait, since that exercises the held references.

@@ -8,11 +8,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <exception>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -55,26 +58,85 @@
     }
 }
 
-// A credential plugin that runs longer than this gets a window with its output and a Cancel button.
-constexpr auto PLUGIN_QUIET_TIME = std::chrono::milliseconds(700);
-constexpr unsigned PLUGIN_POLL_MS = 150;
+// A credential plugin that runs longer than this gets a window with its output and a Cancel button;
+// a wait that lasts longer than this without such a window gets a busy pointer.
+constexpr auto QUIET_TIME = std::chrono::milliseconds(700);
+constexpr unsigned POLL_MS = 150;
 
-// Watches for a credential plugin run during the wait; owned by the waiting frame.
-struct PluginWatch {
-    std::unique_ptr<PluginProgressWindow> window;
+// Gives the windows on screen the "progress" pointer (busy, but still usable) while it exists,
+// then puts back the pointers they had. Main thread only.
+class BusyCursor {
+public:
+    // Whether one exists: a wait nested in another leaves the pointer to the one that has it.
+    static inline bool shown = false;
+
+    BusyCursor() {
+        shown = true;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item; item = item->next) {
+            GtkWidget* widget = GTK_WIDGET(item->data);
+            if (!gtk_widget_get_mapped(widget)) continue;
+            Marked marked;
+            marked.busy = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "progress");
+            if (!marked.busy) continue;  // not in the cursor theme
+            g_set_object(&marked.window, gtk_widget_get_window(widget));
+            g_set_object(&marked.before, gdk_window_get_cursor(marked.window));
+            gdk_window_set_cursor(marked.window, marked.busy);
+            marked_.push_back(marked);
+        }
+        g_list_free(toplevels);
+    }
+    ~BusyCursor() {
+        for (Marked& marked : marked_) {
+            // A pointer set by someone else meanwhile stays.
+            if (gdk_window_get_cursor(marked.window) == marked.busy)
+                gdk_window_set_cursor(marked.window, marked.before);
+            g_clear_object(&marked.before);
+            g_clear_object(&marked.busy);
+            g_clear_object(&marked.window);
+        }
+        shown = false;
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Holds a reference to each: the window may be closed during the wait.
+    struct Marked {
+        GdkWindow* window = nullptr;
+        GdkCursor* busy = nullptr;
+        GdkCursor* before = nullptr;  // null when the window had none of its own
+    };
+    std::vector<Marked> marked_;
 };
 
-gboolean watch_plugin(gpointer data) {
-    auto& watch = *static_cast<PluginWatch*>(data);
+// What the user sees of a wait that takes long; owned by the waiting frame.
+struct WaitWatch {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::unique_ptr<PluginProgressWindow> window;
+    std::optional<BusyCursor> busy;
+};
+
+void watch_plugin(WaitWatch& watch) {
     auto activity = kube::PluginActivity::current();
     if (!activity) {
         watch.window.reset();
-        return G_SOURCE_CONTINUE;
+        return;
     }
     if (watch.window && watch.window->activity() != activity) watch.window.reset();
-    if (!watch.window && std::chrono::steady_clock::now() - activity->started() >= PLUGIN_QUIET_TIME)
+    if (!watch.window && std::chrono::steady_clock::now() - activity->started() >= QUIET_TIME)
         watch.window = std::make_unique<PluginProgressWindow>(activity);
     if (watch.window) watch.window->refresh();
+}
+
+// The plugin's window explains the wait by itself; the busy pointer stands in when there is none.
+gboolean watch_wait(gpointer data) {
+    auto& watch = *static_cast<WaitWatch*>(data);
+    watch_plugin(watch);
+    if (watch.window)
+        watch.busy.reset();
+    else if (!BusyCursor::shown && std::chrono::steady_clock::now() - watch.started >= QUIET_TIME)
+        watch.busy.emplace();
     return G_SOURCE_CONTINUE;
 }
 
@@ -89,8 +151,8 @@
         wait->error = std::move(error);
         hand_back(wait);
     });
-    PluginWatch watch;
-    guint watch_source = g_timeout_add(PLUGIN_POLL_MS, watch_plugin, &watch);
+    WaitWatch watch;
+    guint watch_source = g_timeout_add(POLL_MS, watch_wait, &watch);
     while (!wait->done) g_main_loop_run(wait->loop);
     g_source_remove(watch_source);
     g_main_loop_unref(wait->loop);
